The batch tests check that an unplugged indicator came back only in a run that ends with exit code 1, so a batch in which every indicator recovers and the exit code should be 0 goes untested. Cover several named ports unplugged at once, a lone indicator unplugged on the default list, and an unplugged indicator beside a device that holds XOFF. Only an unplugged port's log may tell of a return. For these table cases and for two batches wanting one port, the batch line's failed, no_indicator and skipped lists must agree with the ports' results. No table case may find ports left by an earlier one.

The return of an unplugged indicator is checked in one place, behind `c.exitCode == 1 && c.ports.size() > 6`, and only for `Com6`. That condition picks out one row of the table by its shape, and it requires a batch that did not succeed as a whole. If the updater recovered the port, sent the right image and still counted the interruption against the exit code, this check could not tell, because 1 is what the row expects anyway.

The case that is missing is therefore the good one: indicators go away mid-image, come back, are updated, and the batch ends with 0. I want it with two ports away at once, because a single absence says little about whether the recoveries are independent. `vanishMidImage` already gives a suitable moment, 5040 bytes past the loader's size with a second value of 1500, so both ports can use it and a third stays plugged in.

The second missing case is a lone indicator on the default list. When other ports are busy, they keep the batch running while one is away, which could hide a batch that ends too early. With one indicator there is no such cover. I take the default list to hold 25 names, so 24 ports should be skipped; that figure has to agree with the other cases that use the list.

The third case puts an unplugged indicator beside a device that holds XOFF from the start, with an untroubled one as well. The held device should end as `no_indicator`, so the exit code is 1, yet the unplugged port still has to recover and finish. This is where one port's wait could spill over into another port's recovery.

These rows cannot simply join the table, because the trailing checks guess the row from its size. Take the row with `Com1` and `Com2` unplugged and `Com3` steady, with three `/p` pairs and exit code 0. Its six options satisfy `c.options.size() > 4`, so the present lines demand a `baud` of 38400 for `Com1`, 9600 for `Com2` and 38400 for `Com3`, which belongs to the mixed-rates row. Meanwhile the exit code of 0 makes the other condition false, so nobody looks for the return.

I move the expected rate into the `Port` entry, where 0 means that the row says nothing about it. The mixed-rates row keeps exactly its three figures, now next to the simulator options that produce them. For the new two-port row the rate check does not run, and a later row with many options cannot trigger it by accident. The default member initializer lets the other rows stay as short as they are.

For the return itself I do not need another field. The simulator option `--vanish-after` already says which port is unplugged, so the port loop can derive the expectation from `p.sim`. In the two-port row the logs of `Com1` and `Com2` must then contain "is back after", and the log of `Com3` must not. The negative half matters, because a message written to the wrong port's log is just the kind of mix-up a parallel batch invites.

Checking every port this way keeps the old `Com6` check as long as that row names `--vanish-after` first, which it must do to have the indicator leave at all. It also extends the check to silent and held devices: a device that never left cannot be back, so the text should be missing from their logs.

The new rows also depend on a clean port directory. `sims.clear()` kills whatever simulators remain, and the test support code says of such links that they name a dead pty whose number another process may have by now. A default-list case that follows one with a killed simulator could therefore find a port nobody set up for it, and its count of skipped ports would be wrong. There is a second effect: a wait for the new link could be satisfied by the old one.

So I empty and recreate `ports` right after `sims.clear()`. At that point the simulators have been killed and reaped by the `Process` destructor, so none of them can still touch the directory. Ordering the rows so that leftovers do no harm would also work today, but it would make the table's order a hidden requirement, and the next person to add a row would probably not know it.

The other gap is in the report. The table test compares the batch line's `no_indicator` list with the expected silent ports, but a program reading the output needs all of its lists to match the result events. I add a helper that takes `failed`, `no_indicator` and `skipped` in turn and compares each list with the ports whose result has that outcome. The explicit `silent` comparison stays, since it ties the output to the table rather than to itself.

Order is not a concern in that comparison. `Ports` sorts its names, and the results live in a `std::map` keyed by the same strings, so both sides come out in the same order. A list that is missing from the batch line counts as empty, which still fails when some result has that outcome and avoids indexing a constant JSON object with an absent key.

The test with two batches on `Com1` profits most. It reads the second batch's result, `skipped` with "Com1 did not open", but never looks at its batch line. If that line had an empty `skipped` list, the present checks would all pass; the new comparison sets an empty list against `Com1` and fails. For the first batch the test checks only the exit code and the image, so I also have it confirm an `updated` result, a true `ok`, and lists that agree with it.

I leave out an `ok` check for the second batch, because the lines here establish only its exit code of 3 and its skipped port. I also do not look for a list of updated ports in the batch line, since nothing I rely on says that there is one. What the tests should pin down is that a recovered port counts as a success, that its trouble shows up in its own log alone, and that the summary agrees with the individual results.

@@ -95,6 +95,25 @@
     return ports;
   }
 
+  // The ports whose result event has this outcome, in the order Ports gives (the map's own).
+  static std::vector<std::string> PortsWith(const std::map<std::string, json>& results,
+                                            const std::string& outcome) {
+    std::vector<std::string> ports;
+    for (const auto& [port, result] : results) {
+      if (result.value("outcome", "") == outcome) ports.push_back(port);
+    }
+    return ports;
+  }
+
+  // The batch line sums up the result events: each of its lists names the ports that ended that way, and
+  // no other. A list that is not there counts as empty.
+  static void ExpectBatchMatches(const json& batch, const std::map<std::string, json>& results) {
+    for (const char* outcome : {"failed", "no_indicator", "skipped"}) {
+      EXPECT_EQ(Ports(batch.value(outcome, json::array())), PortsWith(results, outcome))
+          << outcome << ": " << batch.dump();
+    }
+  }
+
   void ExpectImage(int n) {
     const std::string image = ReadFile(tmp / ("image" + std::to_string(n) + ".bin"));
     EXPECT_TRUE(image == firmware) << "Com" << n << ": the confirmed image differs (" << image.size()
@@ -115,6 +134,7 @@
     int n;
     std::vector<std::string> sim;  // empty name list: no simulator on that port
     const char* outcome;
+    int baud = 0;  // the rate its result names; 0: the case does not say
   };
   const std::string vanishMidImage = std::to_string(loader.size() + 40 + 5000) + ":1500";
   struct Case {
@@ -148,10 +168,31 @@
        {},
        1,
        17},
+      // Every indicator found is updated in the end, so the trouble on the way does not show in the exit code.
+      {"two unplugged mid-image at once and back, named ports",
+       {{1, {"--vanish-after", vanishMidImage}, "updated"},
+        {2, {"--vanish-after", vanishMidImage}, "updated"},
+        {3, {}, "updated"}},
+       {"/p", "Com1", "/p", "Com2", "/p", "Com3"},
+       0,
+       0},
+      // No other port keeps this batch going while its one indicator is away.
+      {"the only indicator unplugged mid-image and back, the default list",
+       {{6, {"--vanish-after", vanishMidImage}, "updated"}},
+       {},
+       0,
+       24},
+      {"one unplugged mid-image and back, beside a device holding XOFF",
+       {{1, {"--silent", "--stuck-xoff", "1"}, "no_indicator"},
+        {2, {"--vanish-after", vanishMidImage}, "updated"},
+        {3, {}, "updated"}},
+       {"/p", "Com1", "/p", "Com2", "/p", "Com3"},
+       1,
+       0},
       {"mixed rates, named ports",
-       {{1, {"--rate", "38400"}, "updated"},
-        {2, {"--answer-after", "1000:{SEBX38400}"}, "updated"},
-        {3, {}, "updated"}},
+       {{1, {"--rate", "38400"}, "updated", 38400},
+        {2, {"--answer-after", "1000:{SEBX38400}"}, "updated", 9600},
+        {3, {}, "updated", 38400}},
        // Com2 twice and Com3 in three spellings: each port once, with one log file.
        {"/p", "Com1", "/p", "Com2", "/p", "Com3", "/p", "Com2", "/p", "com3", "/p", "\\\\.\\COM3"},
        0,
@@ -166,6 +207,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sims.clear();
+    // A killed simulator leaves its link, which names a dead pty whose number another may have now: no case
+    // may find a port of the one before it.
+    std::filesystem::remove_all(tmp / "ports");
+    std::filesystem::create_directory(tmp / "ports");
     std::filesystem::remove_all(tmp / "log");
     for (const Port& p : c.ports) {
       std::filesystem::remove(tmp / ("image" + std::to_string(p.n) + ".bin"));
@@ -186,9 +231,15 @@
       SCOPED_TRACE(port);
       ASSERT_EQ(results.count(port), 1u);
       EXPECT_EQ(results.at(port).value("outcome", ""), p.outcome) << results.at(port).dump();
+      if (p.baud != 0) {
+        EXPECT_EQ(results.at(port).value("baud", 0), p.baud) << results.at(port).dump();
+      }
       if (std::string(p.outcome) == "updated") ExpectImage(p.n);
       const std::string log = PortLog(port);
       EXPECT_NE(log, "") << "no log file for " << port;
+      // An unplugged indicator's log tells of its return, and no other port's log does.
+      const bool unplugged = !p.sim.empty() && p.sim[0] == "--vanish-after";
+      EXPECT_EQ(log.find("is back after") != std::string::npos, unplugged) << log;
       // The run's copy in the history folder beside it, named with the port, is the same, once.
       std::vector<std::string> kept;
       for (const auto& f : std::filesystem::directory_iterator(tmp / "log/history")) {
@@ -219,14 +270,7 @@
       if (std::string(p.outcome) == "no_indicator") silent.push_back("Com" + std::to_string(p.n));
     }
     EXPECT_EQ(Ports(batch["no_indicator"]), silent);
-    if (c.exitCode == 1 && c.ports.size() > 6) {
-      EXPECT_NE(PortLog("Com6").find("is back after"), std::string::npos) << PortLog("Com6");
-    }
-    if (c.options.size() > 4) {
-      EXPECT_EQ(results.at("Com1").value("baud", 0), 38400);
-      EXPECT_EQ(results.at("Com2").value("baud", 0), 9600);
-      EXPECT_EQ(results.at("Com3").value("baud", 0), 38400);
-    }
+    ExpectBatchMatches(batch, results);
   }
 }
 
@@ -238,12 +282,22 @@
       << first->Out() << first->Err();
   auto second = Json({"/all", "/p", "Com1", "/i", "fw.bin", "ld.s19"}, "second");
   EXPECT_EQ(second->Wait(20s), 3);  // no indicator answered the second batch
-  const std::map<std::string, json> results = Results(Lines(second->Out()));
+  const std::vector<json> lines = Lines(second->Out());
+  const std::map<std::string, json> results = Results(lines);
   ASSERT_EQ(results.count("Com1"), 1u);
   EXPECT_EQ(results.at("Com1").value("outcome", ""), "skipped");
   EXPECT_NE(results.at("Com1").value("reason", "").find("Com1 did not open"), std::string::npos);
+  ExpectBatchMatches(BatchLine(lines), results);
   EXPECT_EQ(first->Wait(60s), 0) << first->Err();
   ExpectImage(1);
+  // The batch that held the port reports it as if the other had never asked.
+  const std::vector<json> firstLines = Lines(first->Out());
+  const std::map<std::string, json> firstResults = Results(firstLines);
+  ASSERT_EQ(firstResults.count("Com1"), 1u);
+  EXPECT_EQ(firstResults.at("Com1").value("outcome", ""), "updated") << firstResults.at("Com1").dump();
+  const json firstBatch = BatchLine(firstLines);
+  EXPECT_TRUE(firstBatch.value("ok", false)) << firstBatch.dump();
+  ExpectBatchMatches(firstBatch, firstResults);
 }
 
 TEST_F(Batch, SigtermEndsEveryPortWithItsResultAndTheBatchLast) {
